PlaceWindowOnScreen and FitWindowIntoScreen work with a guessed title bar and borders when the window manager has not told the window's frame yet. If the real frame turns out larger than the guess, a window near the right or bottom edge ends up hanging over the screen, and nothing corrects it. Such a window should be moved and shrunk into the available area shortly after it is shown and its real frame is known. A window that fits with its real frame must stay where it is, and one shown minimized, maximized or full screen must be left alone while in that state.

Both public functions start from frameMargins. It compares geometry() with frameGeometry(), and if the two differ, the difference is the frame that the window manager told. If they are equal and the window is not frameless, frameMargins makes up a frame from the style: PM_TitleBarHeight plus a border on top, and the border on the other three sides. That is a sensible stand-in, because a window restored from a saved placement is probably placed before it is first shown.

The trouble is that the guess is final. PlaceWindowOnScreen hands it to place, FitWindowIntoScreen uses it to decide whether the window lies on a screen at all, and after that nobody asks again. The style's title bar height has no firm link to what the window manager really draws. Since the top left corner of the frame is what gets placed, any error in the guess shows up at the right and bottom edges.

Take an available area of 1920 by 1040 starting at (0, 0), and a style that yields a title bar of 24 and a border of 1, so the guessed margins are 1, 25, 1 and 1. A placement at (100, 414) with an inside of 800 by 600 has a guessed frame 626 high, which ends exactly at the bottom of the area and counts as fitting. If the real margins are 8, 31, 8 and 8, the frame is 639 high and its last 13 rows lie below the area. Today it stays that way.

A second look with the real margins moves that frame up to y = 401 and keeps the inside at 800 by 600, because the area has room for it. An inside of 1918 by 1014 placed at (0, 0) is the harder case. Its guessed frame fills the area exactly, while the real one is 1934 by 1053. There the window has to shrink, and the inside becomes 1904 by 1001, provided its minimum size allows that.

I considered making the guess more generous, but that only trades one error for another: windows that fit would be moved or shrunk for a frame that nobody draws. Asking the callers to fit again after showing would spread the timing problem over the shell and the workspace code, which call these functions for several different windows. The knowledge that a guess was used exists only here, so the correction belongs here too.

So I split the question that frameMargins answers. toldMargins returns the plain difference between the two rectangles, frameUntold says whether a guess is needed, and frameMargins keeps its results on top of them. When frameUntold is true, both public functions attach a small event filter, FrameWatch, to the window. It needs no signals or slots of its own, so it can live in the anonymous namespace without moc.

FrameWatch reacts to Show, Move and Resize. Some platforms probably know the frame as soon as the window is created, while on others it arrives a little after the window appears, typically together with a move of the inside. Listening to Show alone would therefore miss the later case. The check itself runs from a zero timer, because moving a window from within its own move or resize event invites recursion, and a flag keeps a burst of events down to one pending check.

The check has to be careful about when it judges. A hidden window is not looked at, and a minimized, maximized or full-screen one is not either, since its current geometry is not the placement we care about. In those cases, and while the frame is still untold, the watch simply stays. Once it can judge, it removes its filter before fitting, so the resulting move and resize do not start another round, and then it deletes itself. If the widget is no longer a window by then, for instance a dock that has been docked again, the watch ends without touching it.

The fitting step is the one FitWindowIntoScreen already has: add the margins to geometry(), and call place only if the frame lies on no screen. I move it into bringOntoAScreen so both paths use the same rule. This keeps the header's promise that a window lying within one screen's area stays exactly where it is. It also means I do not undo an overly large guess: a window that fits after all is not moved back or enlarged.

Lifetime is simple. The watch is a child of the window, so it goes when the window goes, and the timer has the watch as its context, so a pending check cannot outlive it. A window may be placed and then fitted before it is shown, so I give the watch an object name and look for it among the direct children before creating another. On a system that never tells a frame, one idle filter remains per window, which I accept.

What callers notice is that a window may move or shrink once, shortly after it is shown, if its real frame does not fit. If code moves the window between the call and the showing, the check judges the position the window has by then, not the one asked for earlier. That matches the purpose of these functions, which is keeping windows reachable. The immediate results of both calls come from the same margins and the same comparison as before, and no signature in the header has to change.

A test should place a window flush with the bottom right of the area before showing it, show it, let events run, and require the available area to contain frameGeometry(). A second case should place one well inside and require its position and size to be unchanged afterwards. A third should show a placed window full screen and check that it is not shrunk. How large the real frame is depends on the platform plugin, so the assertions should speak of containment rather than fixed pixel counts.

@@ -1,9 +1,11 @@
 #include "platform/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,16 +46,27 @@
     return false;
 }
 
+// The frame around the window's inside as the window manager told it; none before it has.
+QMargins toldMargins(const QWidget* window)
+{
+    const QRect inside = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
+                    outer.bottom() - inside.bottom());
+}
+
+// Whether a frame is to be expected that the window manager has not told yet.
+bool frameUntold(const QWidget* window)
+{
+    return toldMargins(window).isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The frame around the window's inside: as the window manager told it, or, before it has, a
 // title bar and thin borders as the style draws them.
 QMargins frameMargins(const QWidget* window)
 {
-    const QRect inside = window->geometry();
-    const QRect outer = window->frameGeometry();
-    const QMargins told(inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
-                        outer.bottom() - inside.bottom());
-    if (!told.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return told;
+    if (!frameUntold(window))
+        return toldMargins(window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const int border = qMax(1, window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window));
     return QMargins(border, title + border, border, border);
@@ -85,6 +98,58 @@
     moveFrameTo(window, frame.topLeft());
 }
 
+// Places the window anew unless its frame lies within the area of a screen.
+void bringOntoAScreen(QWidget* window, const QMargins& margins)
+{
+    const QRect frame = window->geometry().marginsAdded(margins);
+    if (!onAScreen(frame))
+        place(window, frame, margins);
+}
+
+// Looks once more at a window placed with a guessed frame, when the real one is told: larger
+// than the guess, it would hang over the edge of the screen.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_due && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+            m_due = true;
+            // Later: a window is not moved from within its own move or resize.
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_due = false;
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const bool window = m_window->isWindow(); // a dock may have been docked since
+        if (window && (!m_window->isVisible() || (m_window->windowState() & notNormal) || frameUntold(m_window)))
+            return; // nothing to judge yet
+        m_window->removeEventFilter(this);
+        if (window)
+            bringOntoAScreen(m_window, toldMargins(m_window));
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    bool m_due = false;
+};
+
+// One watch for a window is enough, however often it is placed before its frame is told.
+void watchFrame(QWidget* window)
+{
+    const QString name = QStringLiteral("ScreenFitFrameWatch");
+    if (frameUntold(window) && !window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new FrameWatch(window))->setObjectName(name);
+}
+
 } // namespace
 
 void PlaceWindowOnScreen(QWidget* window, const QPoint& framePos, const QSize& size)
@@ -92,6 +157,7 @@
     if (!window || !window->isWindow())
         return;
     const QMargins margins = frameMargins(window);
+    watchFrame(window);
     place(window, QRect(framePos, size.grownBy(margins)), margins);
 }
 
@@ -100,7 +166,6 @@
     if (!window || !window->isWindow())
         return;
     const QMargins margins = frameMargins(window);
-    const QRect frame = window->geometry().marginsAdded(margins);
-    if (!onAScreen(frame))
-        place(window, frame, margins);
+    watchFrame(window);
+    bringOntoAScreen(window, margins);
 }
